When a map conversion is interrupted by an exception after its output has been opened, the temporary shapefile set is removed, but the temporary KML stays on disk with its stream still open. It is dropped by hand at one point only, after an ordinary failure.

An unfinished map should leave neither the KML nor its set behind, however the conversion ends. The driver's steps after the coverage walk should also be easier to follow: the first one that fails decides the outcome. Results, messages and the order of the document must stay as they are.

The driver writes two outputs that belong together, the KML and the shapefile set, but it looks after them in two different ways. The set sits in `ST_ConjuntoPendente`, whose destructor calls `shpFile_DescartarConjuntoShp`. The KML sits in a bare `ST_ArquivoSaida stSaida`, and the only thing that drops it is the explicit `funcAux_DescartarArquivoSaida(&stSaida)` just before the last `return Falhar(pszErro, szMotivo)`.

`ST_ArquivoSaida` is a plain record: a `std::FILE*`, a buffer, two names and a flag, with no destructor that closes or removes anything. The KML is therefore only cleaned up when control reaches that one line. Ordinary failures do reach it, because each step records its result in `bOk` and falls through to the end. An exception does not.

Exceptions are possible here. The steps build strings, and the polygon record keeps placemarks in `szTexto` until they are written, so a `std::bad_alloc` can leave the function in the middle of the map. Unwinding then removes the set but abandons the KML stream and its temporary. The output helpers sweep what ended runs left in a folder, but that does not help while the desktop process is still running.

The second problem is the `bOk` chain itself. After the polygons are concluded, the set, the relevant points, the guides and the boundaries each get an `if (bOk)` block that assigns `bOk` again, tests it again and sets `szMotivo`. The reader has to carry the flag through four blocks to see something simple: the first failure wins and later parts are skipped. The chain has this shape because every failure must travel down to the manual cleanup.

So I start with ownership. I replace `ST_ConjuntoPendente` with `ST_MapaPendente`, which holds both `stKml` and `stConjunto` and drops both in its destructor. The driver creates it before opening the KML, so from that moment every way out of the function goes through the same cleanup, and the explicit call at the end is no longer needed.

The destructor also runs after a successful publication, after a failed one, and when the KML could not be opened at all. That is fine as the helpers are documented: `funcAux_DescartarArquivoSaida` is safe on a closed record, and `shpFile_DescartarConjuntoShp` is safe on an empty or finished one. The set already goes through its own discard after publication today, so only the KML gains this second, harmless call.

Declaration order matters a little. `stMapa` is created where `stSaida` is now, before the polygon record that keeps a pointer to the KML stream, and before the shapefile writing record. Locals are destroyed in reverse order, so those two go first and the stream is closed after them. `shpFile_ConcluirEscritaShp` still hands over the complete set, now into `stMapa.stConjunto`.

A smaller alternative would be a second guard just for the KML, next to the existing one. It would close the leak, but it would keep two owners for files that `funcAux_PublicarArquivosSaida` replaces as one unit. A `try`/`catch` around the body would be worse, since it adds another manual cleanup path to keep in step with the first. One record for the whole map matches how the files are published.

With cleanup out of the way, I move the three folders that follow the coverage into a local function, `InserirPastasKml`. It seeks to `st.lPrimeiraEtapa`, writes the relevant points, then the guides if there are any, then the boundaries if there are any. Each failure returns at once through the existing `Falhar`, which already stores a reason and returns `FALSE`. The order and the three texts are the ones used now.

I keep the two coverage steps in the driver. Concluding them needs the polygon record, both walks' results, `bShpAberto`, `szMotivoShp` and the two rate flags, so a helper would mostly be a long parameter list. An `if`/`else if`/`else` says the same thing directly: the polygons are concluded first, the set only if they succeeded, and the folders only if the set is complete. An unreadable track still takes precedence over a set that could not be opened.

Take a map whose polygons, set and relevant points are all fine but whose guides fail to read. Today `bOk` becomes false in the guides block, `szMotivo` becomes "guias ilegíveis", the boundaries are skipped, and the KML is discarded by hand. With the new code, `InserirPastasKml` returns `FALSE` with the same text without trying the boundaries, and `stMapa` discards the KML as the function returns. The caller gets `FALSE` and the same message either way.

Now take a `std::bad_alloc` thrown while the relevant points are being written, with some caller catching it. At that point five temporaries exist: the four of the set and the KML. Today the four are removed and the KML's stays, with its stream open. With `ST_MapaPendente` all five go. If nobody catches the exception, unwinding is not guaranteed, and the sweep on a later run remains the safety net; whether the workers catch it still has to be checked.

The write-error check stays where it is. A failed step followed by `std::ferror(pfEscrita)` still turns the reason into "erro de gravação de", and the stream is still open when it is asked, because the discard now happens on return instead of just before it. I do not add a check after each part: `kml.h` states that write errors are not checked part by part, and that agreement is separate from this change.

Tests should pin the reasons for an unreadable track, a set that cannot be written, and unreadable relevant points, guides and boundaries, and check that earlier targets stay whole in each case. The new guarantee needs a test that makes an allocation fail after the output is opened, catches the exception and finds no temporary in the output folder. A successful conversion should still leave exactly the KML and the four files of its set.

@@ -1,6 +1,7 @@
 // The KML map driver: walks the container once to find the stages, guides and boundaries, then has
 // each writer add its part of the document in order. The KML and its shapefile set replace their
-// targets together, as one unit, and only when all of them were written.
+// targets together, as one unit, and only when all of them were written; a map that is not finished
+// leaves none of its files behind.
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -25,12 +26,35 @@
     return FALSE;
 }
 
-// The set of a map being written is dropped on every path that does not finish it.
-struct ST_ConjuntoPendente
+// The files of a map being written, the KML and its shapefile set: dropped together on every path
+// that does not publish them, an exception included.
+struct ST_MapaPendente
 {
+    ST_ArquivoSaida stKml;
     ST_ConjuntoShpSaida stConjunto;
-    ~ST_ConjuntoPendente() { shpFile_DescartarConjuntoShp(&stConjunto); }
+    ~ST_MapaPendente()
+    {
+        funcAux_DescartarArquivoSaida(&stKml);
+        shpFile_DescartarConjuntoShp(&stConjunto);
+    }
 };
+
+// The folders after the coverage, in document order: relevant points, guides and boundaries (the last
+// two only when the file has any). FALSE at the first that fails, with the reason in *pszMotivo; the
+// ones after it are not tried.
+BOOL InserirPastasKml(std::FILE* pfEscrita, std::FILE* pf, const ST_EstruturaNavegacao& st, int* piErroImpressaoGuia,
+                      std::string* pszMotivo)
+{
+    if (std::fseek(pf, st.lPrimeiraEtapa, SEEK_SET) != 0 ||
+        !conversor_InserirPtosRelevantesKML(pfEscrita, pf, st.usVersaoArquivoEvento, &st.stCabecalho,
+                                            st.stTalhao.dZeroRelativoLon, st.stTalhao.dZeroRelativoLat))
+        return Falhar(pszMotivo, "pontos relevantes ilegíveis");
+    if (!st.vGuias.empty() && !conversor_InserirGuiasKml(pfEscrita, pf, &st, piErroImpressaoGuia))
+        return Falhar(pszMotivo, "guias ilegíveis");
+    if (!st.vLimites.empty() && !conversor_InserirLimiteKml(pfEscrita, pf, &st))
+        return Falhar(pszMotivo, "limites ilegíveis");
+    return TRUE;
+}
 } // namespace
 
 BOOL conversor_CriarMapaNavegacao(const char* pcArquivoLeitura, const char* pcArquivoEscrita, int iTipoMapa,
@@ -60,10 +84,10 @@
     if (st.stCabecalho.ucUltOperacao <= D_ZAVORO_OPERACAO_OUTROS)
         st.stCabecalho.ucUltOperacao = zavoro_TraduzirOperacao(st.stCabecalho.ucUltOperacao, st.usVersaoArquivoEvento);
 
-    ST_ArquivoSaida stSaida;
-    if (!funcAux_AbrirArquivoSaida(pcArquivoEscrita, &stSaida, pszErro))
+    ST_MapaPendente stMapa;
+    if (!funcAux_AbrirArquivoSaida(pcArquivoEscrita, &stMapa.stKml, pszErro))
         return FALSE;
-    std::FILE* pfEscrita = stSaida.pfArquivo;
+    std::FILE* pfEscrita = stMapa.stKml.pfArquivo;
 
     conversor_EscreverCabecalhoKML(pfEscrita, st.stCabecalho.szNomeEvento, iTipoMapa);
     // The polygons of the "Mapa" folder and the shapefile set of the same coverage come from one read
@@ -88,45 +112,22 @@
     BOOL bTaxaPulv = FALSE;
     BOOL bTaxaAdub = FALSE;
     std::string szMotivo;
-    BOOL bOk = conversor_ConcluirPoligonosKML(&stPoligonos, stPercursos[0].bOk, &bTaxaPulv, &bTaxaAdub);
-    if (!bOk)
+    BOOL bOk = FALSE;
+    if (!conversor_ConcluirPoligonosKML(&stPoligonos, stPercursos[0].bOk, &bTaxaPulv, &bTaxaAdub))
         szMotivo = "pontos do trajeto ilegíveis";
-    ST_ConjuntoPendente stShp;
-    if (bOk)
-    {
-        bOk = bShpAberto &&
-              shpFile_ConcluirEscritaShp(&stEscritaShp, stPercursos[1].bOk, &stShp.stConjunto, &szMotivoShp);
-        if (!bOk)
-            szMotivo = "conjunto shapefile não gravado: " + szMotivoShp;
-    }
-    if (bOk)
-    {
-        bOk = std::fseek(pf, st.lPrimeiraEtapa, SEEK_SET) == 0 &&
-              conversor_InserirPtosRelevantesKML(pfEscrita, pf, st.usVersaoArquivoEvento, &st.stCabecalho,
-                                                 st.stTalhao.dZeroRelativoLon, st.stTalhao.dZeroRelativoLat);
-        if (!bOk)
-            szMotivo = "pontos relevantes ilegíveis";
-    }
-    if (bOk && !st.vGuias.empty())
-    {
-        bOk = conversor_InserirGuiasKml(pfEscrita, pf, &st, piErroImpressaoGuia);
-        if (!bOk)
-            szMotivo = "guias ilegíveis";
-    }
-    if (bOk && !st.vLimites.empty())
-    {
-        bOk = conversor_InserirLimiteKml(pfEscrita, pf, &st);
-        if (!bOk)
-            szMotivo = "limites ilegíveis";
-    }
+    else if (!bShpAberto ||
+             !shpFile_ConcluirEscritaShp(&stEscritaShp, stPercursos[1].bOk, &stMapa.stConjunto, &szMotivoShp))
+        szMotivo = "conjunto shapefile não gravado: " + szMotivoShp;
+    else
+        bOk = InserirPastasKml(pfEscrita, pf, st, piErroImpressaoGuia, &szMotivo);
     if (bOk)
     {
         conversor_InserirLegendaKML(pfEscrita, &st.stTalhao, &st.stCabecalho, iTipoMapa, bTaxaPulv, bTaxaAdub,
                                     pstParametros);
         conversor_EscreverFimKML(pfEscrita);
-        ST_ConjuntoShpSaida& stConjunto = stShp.stConjunto;
+        ST_ConjuntoShpSaida& stConjunto = stMapa.stConjunto;
         ST_ArquivoSaida* const pstArquivos[] = {&stConjunto.stShp, &stConjunto.stShx, &stConjunto.stDbf,
-                                                &stConjunto.stPrj, &stSaida};
+                                                &stConjunto.stPrj, &stMapa.stKml};
         if (!funcAux_PublicarArquivosSaida(pstArquivos, pszErro))
             return FALSE;
         if (pstArquivosShp != nullptr)
@@ -136,6 +137,6 @@
     // A step that failed because the map could not be written is not the input's fault.
     if (std::ferror(pfEscrita))
         szMotivo = "erro de gravação de " + std::string(pcArquivoEscrita) + " (" + funcAux_DescreverErro(errno) + ")";
-    funcAux_DescartarArquivoSaida(&stSaida);
+    // The files written so far go with stMapa.
     return Falhar(pszErro, szMotivo);
 }
